RunGame is hard to follow where it settles the profile and the exit status. Whether the run is a replay and whether --profile was given are each tested twice, in two separate blocks. The statuses 1 and 2 are bare numbers, and the rule that the first failure stands is repeated inside the conditions that also write the record and the report. Please restructure these parts, along with the conversion of the safe insets, so that RunGame reads as a sequence of steps and the status rule is stated once. Messages, exit statuses and the order of work must stay as they are.

The profile part of RunGame answers one question, which store the run plays on, in two passes. The first pass branches on options.replay, then on an empty options.profile, then on a missing folder. The second pass tests options.replay again, and then options.profile.empty() again, to choose the path it opens. To see what a replay does, I have to read both blocks and combine them myself.

The status part has a different problem. Finish is called in a condition that ends with status == 0, and WriteRunReport is called in another condition that ends the same way. Both calls must happen whatever the status is, and they do, because each stands to the left of that test. If somebody swaps the operands, a run that has already failed silently loses its record or its report. Nothing in the lines says that the order matters.

The numbers add to this. The value 2 is returned for a missing profile folder and for an unknown scene, and 1 is set when the record or the report cannot be written. Only kExitNotArrived has a name. A reader has to infer that both uses of 2 mean that the command line asked for something impossible.

I treat this as a restructuring and keep the behaviour fixed. main passes its parsed options straight to RunGame, and a session test compares the returned status with an expected one, so both the signature and the statuses are relied on. The new functions and constants go into the unnamed namespace, and no header has to change.

For the profile I write InstallProfile, which takes the options by const reference and returns a bool. A replay comes first: it installs the recorded profile and returns true. After that point the run is known not to be a replay, so the question is never asked again. An empty --profile creates the default folder and takes DefaultProfilePath() in the same branch, which leaves a single call to OpenProfileStore at the end.

Take --profile /tmp/none/p.db where /tmp/none does not exist. The present lines skip the replay and default branches, compute the parent path /tmp/none, print "bussim: --profile: the folder /tmp/none does not exist" and return 2. With InstallProfile the same text is printed, the function returns false, and RunGame returns kStatusBadArgument, which is 2. In both cases no store is opened, because the return comes before Install.

The edge cases of that check carry over. A bare file name such as p.db has an empty parent path, so the folder test does not reject it and the store opens in the working folder. A replay combined with a --profile in a missing folder is accepted today, because the replay branch wins before the folder is looked at. The early return in InstallProfile keeps it accepted. The result of CreateDefaultProfileFolder is still ignored, as it is now.

I could let InstallProfile return the exit status directly, with 0 for success. I prefer the bool, because the function then reports only whether there is a profile, and RunGame alone decides what the process returns. The unknown scene returns the same named constant, so the two complaints about the command line visibly share one status.

For the status rule I add KeepFirstFailure, which sets the status only if it is still 0. Each write is then a plain condition on its own result, and the helper decides whether the failure counts. A small class wrapping the status would also work, but status is a local int that the loop result is stored in, and one function taking it by reference is enough.

Suppose the status is 0 when the frames are over, Finish returns false, and the report cannot be written either. Today the first condition sets status to 1, and the second still calls WriteRunReport but leaves the 1 alone. Under the new lines both calls are made, the first KeepFirstFailure stores 1 and the second does nothing. If status already holds something else, for example 143 after a SIGTERM, both versions leave it at 143.

The last check asks NotArrivedReason first and TourFailure only when that gives nothing. I move this choice into ShortfallReason and keep the order, so a run in which both fell short still prints the autopilot's reason. The outer condition stays in RunGame: the reason is looked for only when status is 0 and no screenshot was asked for. That condition is a decision about the exit status, so it belongs beside the other ones.

I considered printing the reason even when a record or report had failed. That would tell the user more, but it would add a line to stderr that does not appear today, and after a failed frame loop it could be noise. It is a separate decision, so I leave the present rule alone.

The safe insets are a smaller case of the same awkwardness. Four casts with indices 0 to 3 sit in the middle of the engine setup, and only the option's documentation says which edge each index is. ScreenInsets names them left, top, right and bottom, in the order that both --safe-insets and the Insets struct use. For 10,20,30,40 both versions pass 10, 20, 30 and 40 as floats to SetSafeInsets, at the same point of the setup.

The helpers spell out std::array, std::int64_t, std::optional and std::string, so I include their headers directly. A test should pin down status 2 for a missing profile folder and for an unknown scene. It should also cover status 1 for a report that cannot be written, and a replay that ignores a bad --profile. The session test already compares statuses, so such cases probably fit there, though I still have to check which of them it has.

@@ -1,8 +1,12 @@
 #include "app/game_session.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/autopilot_start.hpp"
 #include "app/camera_start.hpp"
@@ -32,12 +36,57 @@
 namespace app {
 namespace {
 
+/// Exit status of a run whose record or report could not be written.
+constexpr int kStatusNotWritten = 1;
+/// Exit status of a run asked for a profile folder or a scene that does not exist.
+constexpr int kStatusBadArgument = 2;
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
   return false;
+}
+
+/// Installs the profile the run plays on. False, with the reason on stderr, when the folder of
+/// --profile does not exist.
+bool InstallProfile(const Options& options) {
+  // A replay runs on the profile its record began with, in memory.
+  if (options.replay) {
+    InstallRecordedProfile(*options.replay);
+    return true;
+  }
+  // Only the default data folder is made; a --profile in a folder that is not there is a mistake.
+  std::filesystem::path file = options.profile;
+  if (file.empty()) {
+    platform::CreateDefaultProfileFolder();
+    file = platform::DefaultProfilePath();
+  } else if (const std::filesystem::path folder = file.parent_path();
+             !folder.empty() && !std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "bussim: --profile: the folder %s does not exist\n", folder.string().c_str());
+    return false;
+  }
+  platform::PlayerPrefs::Install(platform::OpenProfileStore(file));
+  return true;
+}
+
+/// The pixels of --safe-insets as the screen takes them.
+platform::ui::Insets ScreenInsets(const std::array<int, 4>& pixels) {
+  const auto& [left, top, right, bottom] = pixels;
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+/// Makes `failure` the run's status unless the run has already failed.
+void KeepFirstFailure(int& status, int failure) {
+  if (status == 0) status = failure;
+}
+
+/// Why the autopilot's drive, or else the tour, fell short, in one line; nothing when neither did.
+std::optional<std::string> ShortfallReason(const DriveReport& drive, const TourRecord* tour, std::int64_t frames) {
+  std::optional<std::string> reason = NotArrivedReason(drive, frames);
+  if (!reason) reason = TourFailure(tour);
+  return reason;
 }
 
 }  // namespace
@@ -51,36 +100,21 @@
     options.headless = true;
   }
 
-  // Only the default data folder is made; a --profile in a folder that is not there is a mistake.
-  // A replay runs on the profile its record began with, in memory.
-  if (options.replay) {
-    InstallRecordedProfile(*options.replay);
-  } else if (options.profile.empty()) {
-    platform::CreateDefaultProfileFolder();
-  } else if (const std::filesystem::path folder = options.profile.parent_path();
-             !folder.empty() && !std::filesystem::is_directory(folder)) {
-    std::fprintf(stderr, "bussim: --profile: the folder %s does not exist\n", folder.string().c_str());
-    return 2;
-  }
-  if (!options.replay) {
-    const auto profile = options.profile.empty() ? platform::DefaultProfilePath() : options.profile;
-    platform::PlayerPrefs::Install(platform::OpenProfileStore(profile));
-  }
+  if (!InstallProfile(options)) return kStatusBadArgument;
   platform::Log::Info("Assets: using {}", platform::AssetsFolder().string());
   game::DeveloperMode::enabled = options.dev;
   // Every run draws the same numbers, the second of a process too.
   platform::math::DefaultRandom().Seed(platform::Random::kDefaultSeed);
   RunTape tape(options);
 
+  // Set by the frame loop, or by a signal that ended it; after that the first failure stands.
   int status = 0;
   {
     platform::Engine engine;
     // The profile's journal is folded in at each scene load, never during a frame.
     engine.scenes().AddLoadedListener([](platform::Scene&) { platform::PlayerPrefs::Checkpoint(); });
     tape.Attach(engine);
-    const auto& insets = options.safeInsets;
-    platform::ui::Screen::SetSafeInsets({static_cast<float>(insets[0]), static_cast<float>(insets[1]),
-                                         static_cast<float>(insets[2]), static_cast<float>(insets[3])});
+    platform::ui::Screen::SetSafeInsets(ScreenInsets(options.safeInsets));
     // The report audits the layout of each scene as it loads, at the run's size.
     LayoutAuditLog layout_audit(platform::Vec2(options.width, options.height), options.screenInches);
     if (!options.report.empty()) layout_audit.Attach(engine);
@@ -88,7 +122,7 @@
     game::WatchAppLife(engine);
     if (!engine.scenes().IsRegistered(options.scene)) {
       std::fprintf(stderr, "bussim: there is no scene named '%s'\n", options.scene.c_str());
-      return 2;
+      return kStatusBadArgument;
     }
     engine.scenes().LoadAsync(options.scene);
     // --drive picks its route on the menu's map, as a player would.
@@ -110,16 +144,14 @@
     }
     platform::PlayerPrefs::Checkpoint();
     const std::uint64_t state_hash = StateHash(engine);
-    if (!tape.Finish(engine.time().frameCount, state_hash) && status == 0) status = 1;
+    if (!tape.Finish(engine.time().frameCount, state_hash)) KeepFirstFailure(status, kStatusNotWritten);
     const RunEnd end{interrupted_by != 0, !options.headless, state_hash};
-    if (!options.report.empty() && !WriteRunReport(options.report, engine, stats, drive, end, layout_audit.result()) && status == 0) {
-      status = 1;
+    if (!options.report.empty() && !WriteRunReport(options.report, engine, stats, drive, end, layout_audit.result())) {
+      KeepFirstFailure(status, kStatusNotWritten);
     }
     // A picture of a drive is taken wherever the frames end; any other drive is to arrive.
     if (status == 0 && options.screenshot.empty()) {
-      std::optional<std::string> reason = NotArrivedReason(drive, stats.frames());
-      if (!reason) reason = TourFailure(tour.get());
-      if (reason) {
+      if (const std::optional<std::string> reason = ShortfallReason(drive, tour.get(), stats.frames())) {
         std::fprintf(stderr, "bussim: %s\n", reason->c_str());
         status = kExitNotArrived;
       }
